Revealing a link scrolls the views around its text only vertically. A link beyond the left or right edge of a view that scrolls sideways stays out of sight, so a script cannot click it. Such a link should be brought into view horizontally as well.

For each scrolling item around the text, scrollTo maps the place of the link into that item and looks only at there.y(). If y lies from 0 to below height, the loop continues without touching the item, wherever there.x() is. If y is outside that range, only contentY is set. A link in a wide text inside a horizontally scrolled item therefore stays where it is, and a click at its place probably lands outside the view or on something else.

Take a view with width 200, contentWidth 800 and contentX 0, and a link at x 500 whose y is in sight. Today the condition skips the view, and contentX stays 0. With the horizontal check, the last position is 600 and the wanted one is 500 - 100 = 400, so contentX becomes 400 and the link sits at x 100, the middle of the view. Vertically nothing changes: height 100, contentHeight 1000, contentY 0 and a place at y 250 still give contentY 200.

The arithmetic is the same in both directions, so I move it into one helper that takes the coordinate and the names of the three properties, and call it once for x and once for y. Repeating the block for contentX would also work, but then two copies of the clamping would have to be kept in step. The visibility check has to move into the helper too, because a link that is in sight in one direction may still need scrolling in the other. The isScrolling check stays in the loop. SceneAccess also offers scrollIntoSight, but it takes an item and no place in it, so it does not fit a link inside a large text.

Content that is no wider than its view gives a last position of 0 or less, and the clamp then yields 0, as it already does vertically. The lower bound of 0 stays as it is, so views whose content starts elsewhere are a separate matter. A test should pin down a link to the right of the view, one to the left after scrolling, and one near the right end: at x 790 in the example above, contentX must stop at 600. It should also check that a link out of sight in both directions moves both contentX and contentY, and that a link already in sight moves neither.

@@ -6,7 +6,7 @@
  * where its links are, placeOfLink first asks for the rectangle of the link's first letter and
  * otherwise scans the item in a grid, and then moves to the middle of the part of the link that
  * was found. SceneLinkItem picks one link by a selector and reveals it by scrolling the views
- * around it.
+ * around it, across and down.
  */
 #include "qtbackend/scenelinks.h"
 
@@ -144,21 +144,31 @@
     return std::nullopt;
 }
 
+// Moves a scrolling item in one direction, unless the place is in sight there already.
+void scrollAlong(QObject *scrolling, int there, const char *size, const char *contentSize,
+                 const char *contentStart)
+{
+    const double shown = scrolling->property(size).toDouble();
+    if (there >= 0 && there < shown)
+        return;
+    // The place is centred, within 0 to the size of the content minus that of the item; for
+    // example, a height of 100, contentY 0, the place at y 250 and contentHeight 1000 give
+    // contentY 200.
+    const double last = scrolling->property(contentSize).toDouble() - shown;
+    const double wanted = scrolling->property(contentStart).toDouble() + there - shown / 2;
+    scrolling->setProperty(contentStart, std::max(0.0, std::min(last, wanted)));
+}
+
 // Moves what is around the item until the place in it is in sight.
 void scrollTo(const QObject *item, const QPoint &place)
 {
     const SceneAccess &access = *SceneAccess::self();
-    // Every scrolling item around the item is moved so that the place is centred vertically,
-    // within 0 to contentHeight minus height; for example, a height of 100, contentY 0, the place
-    // at y 250 and contentHeight 1000 give contentY 200.
     for (QObject *around = access.parentOf(item); around; around = access.parentOf(around)) {
+        if (!isScrolling(around))
+            continue;
         const QPoint there = access.fromWindow(around, access.toWindow(item, place));
-        const double height = around->property("height").toDouble();
-        if (!isScrolling(around) || (there.y() >= 0 && there.y() < height))
-            continue;
-        const double last = around->property("contentHeight").toDouble() - height;
-        const double wanted = around->property("contentY").toDouble() + there.y() - height / 2;
-        around->setProperty("contentY", std::max(0.0, std::min(last, wanted)));
+        scrollAlong(around, there.x(), "width", "contentWidth", "contentX");
+        scrollAlong(around, there.y(), "height", "contentHeight", "contentY");
     }
 }
 
